The session lookup is checked only well inside the gaps and at two edges of the morning session. Its documented fallback to the current time for a time below 1 is not checked directly. Pin both, because an off-by-one would misreport an open or closed market.

The case table in the time-of-day test uses 09:30:00 and 11:30:00 as the inclusive edges of A1's first session. Outside it, the table only samples round hours: 08:00:00, 12:00:00, 14:00:00 and 16:00:00. A lookup that kept the first session open for a minute too long, or closed the second one at 14:59:59, would still satisfy each of those A1 rows. The loop below the table also always passes a time, so nothing there shows what happens when the caller omits it. The header says that a time below 1 means now.

For the edges, I extend the existing table, since it already has the right form and prints the code and the time on failure. The times one second outside a session matter most: 11:30:01 must give -2 and 15:00:01 must give -3. The second session's own ends, 13:00:00 and 15:00:00, must both give row 1, just as the first session's ends give row 0.

The current time needs a test of its own, because its result must not depend on when the suite runs. C3 suits this because its set has no sessions, so a single session from 00:00:01 to 23:59:59 is the only one that can match. Reusing A1 would leave its afternoon session overlapping the new one. With C3, an omitted time, 0 and -1 must all give row 3. If 0 were taken literally as midnight, it would fall before the first session and give -1, so the test tells the two readings apart. The value 1 is the smallest real time and also gives row 3, while an empty code still gives -1 without a time.

One limit remains: during the single second at midnight, the current time is itself 0 and lies outside that session. A session starting at 00:00:00 cannot close this gap, because the B2 case establishes that such a session never matches. I accept that one second rather than add a way to replace the clock, which would need changes beyond the tests.

@@ -87,6 +87,9 @@
         int expected;
     } cases[] = {{"A1", "08:00:00", -1}, {"A1", "09:30:00", 0}, {"A1", "11:30:00", 0},
                  {"A1", "12:00:00", -2}, {"A1", "14:00:00", 1}, {"A1", "16:00:00", -3},
+                 // To the second at the edges of 09:30-11:30 and 13:00-15:00.
+                 {"A1", "09:29:59", -1}, {"A1", "11:30:01", -2}, {"A1", "12:59:59", -2},
+                 {"A1", "13:00:00", 1}, {"A1", "15:00:00", 1}, {"A1", "15:00:01", -3},
                  {"B2", "12:00:00", -2}, // its only session starts at 0: never inside
                  {"C3", "10:00:00", -3}, // a set without sessions
                  {"ZZ", "10:00:00", -3}, // an unknown code
@@ -96,6 +99,21 @@
             << c.code << " " << c.at;
     EXPECT_EQ(GetProductSessionSet("B2"), 2);
     EXPECT_EQ(GetProductSessionSet("ZZ"), -1);
+}
+
+TEST_F(SessionsTest, TimeBelowOneMeansNow)
+{
+    // The only session of C3's set: the whole day but its first second. It is
+    // row 3, after the three sessions of the fixture.
+    AddSession(2, 3, "00:00:01", "23:59:59", 0x3);
+    EXPECT_EQ(GetTradingSession("C3"), 3);
+    // Taken literally, these times would lie before the session (-1).
+    EXPECT_EQ(GetTradingSession("C3", 0), 3);
+    EXPECT_EQ(GetTradingSession("C3", -1), 3);
+    // 1 is the first time that is taken as given.
+    EXPECT_EQ(GetTradingSession("C3", 1), 3);
+    // An empty code has no session now either.
+    EXPECT_EQ(GetTradingSession(""), -1);
 }
 
 TEST_F(SessionsTest, StateTexts)
